The report fixture manages its list of captured conditions by hand. The list is allocated for each test, guarded against being absent, and freed in an order that has to be exactly right. The setup and teardown code also repeat the same report resets and the same five-member reporter initialiser. Please simplify this so that the list needs no manual lifetime and each repeated step is written once. Tests must see no difference: the same conditions are captured, each test starts with an empty list, and conditions are shown as messages again after teardown.

The fixture keeps captured conditions behind a raw pointer, `conditions`, which starts as `nullptr`. `SetUp` points it at a new vector and installs `capture_condition`. `TearDown` installs `show_message` in its place, deletes the vector and sets the pointer back to `nullptr`. Four functions therefore share one lifetime rule, and `TearDown` needs a comment explaining why the reporter must be replaced before the `delete`. Nothing in the fixture benefits from that rule, because all a test needs is a list that is empty when it starts.

The pointer also complicates the code that uses it. `capture_condition` tests for `nullptr` before it looks at the number, so a condition arriving without a list would be dropped silently. `take_conditions` dereferences the pointer without such a test, so the two functions disagree about whether the list can be absent. If `conditions` is a plain vector at namespace scope, that question disappears. The only condition left in `capture_condition` is `number != 0`, which is the one its comment describes.

With a plain vector, `SetUp` calls `conditions.clear()` where it used to allocate. I clear there and not in `TearDown`, because the start of a test is where the guarantee matters. A condition that a test leaves unread, or one captured while `release_layout` runs, stays in the vector until the next `SetUp` removes it. No test can observe it in between, because every test body runs after `SetUp`. The alternative is a `std::unique_ptr`, which would remove the `delete` but keep both the null state and the ordering rule, so it solves only half of the problem.

`take_conditions` currently moves the vector into a local, clears the source because a moved-from vector has no promised content, and returns the local. `std::exchange(conditions, {})` does the same in one expression: it returns the old contents and assigns an empty vector, so the explanatory comment is no longer needed. `std::exchange` comes from `<utility>`, which the fixture's header already includes. The print layout tests call `take_conditions` both to check that nothing was reported and to read what was, and both uses keep working.

Two values show that capturing is unchanged. For `capture_condition(67, 52, nullptr)`, the present code appends place 67, number 52 and an empty text, and returns 52; the new code does exactly the same. For `capture_condition(67, 0, "x")`, both versions append nothing and return 0. If a test reports two conditions and then calls `take_conditions` twice, the first call returns two entries and the second returns none, before and after the change.

The repeated steps get two small helpers beside `capture_condition`. `report_conditions_to` takes the condition routine and passes it on with four null members, which `install_failure_reporters` treats as leaving those routines as they are. `SetUp` then names `capture_condition` and `TearDown` names `show_message`, without a row of `nullptr` in either. `reset_report_state` clears `force_low_memory_layouts` and calls `reset_report_output`. `TearDown` currently does these two in the opposite order from `SetUp`, and the helper uses the order of `SetUp`. The flag governs how a layout is loaded, so resetting the output probably does not depend on it, and `SetUp` already runs the pair in this order.

The rest of the order in `TearDown` has to stay. `release_layout` must still come before the reset, because it needs `report_output` to refer to the loaded layout. The reporter is still replaced before `close_open_files`, so a condition raised while closing goes to `show_message` as it does today. I leave `message_pending` out of the shared helper for the same reason: `TearDown` clears it last, after `close_open_files` and `console_.reset()`, and clearing it earlier could let a message shown during cleanup affect the next test.

No header has to change, since the list and both helpers stay in the unnamed namespace and the signature of `take_conditions` is the same. The existing report tests exercise the fixture, so I see no need for a new case. The behaviour that matters is that a second `take_conditions` in the same test returns an empty vector, and that a condition left unread in one test does not appear in the next. The first follows from `std::exchange`, and the second from the `clear` in `SetUp`, which runs before the capturing reporter is installed.

@@ -51,15 +51,26 @@
 
 namespace {
 
-std::vector<ShownCondition>* conditions = nullptr;
+// What capture_condition has kept since the test began or since the last take_conditions.
+std::vector<ShownCondition> conditions;
 
 // Calls with number 0 are not kept, and a null text is stored as an empty one. The number goes
 // back to the caller unchanged.
 int capture_condition(int place, int number, const char* text) {
-  if (conditions != nullptr && number != 0) {
-    conditions->push_back({place, number, text == nullptr ? "" : text});
-  }
+  if (number != 0) conditions.push_back({place, number, text == nullptr ? "" : text});
   return number;
+}
+
+// Makes `condition` the routine that receives conditions; the other reporters stay as they are.
+void report_conditions_to(int (*condition)(int place, int number, const char* text)) {
+  install_failure_reporters({condition, nullptr, nullptr, nullptr, nullptr});
+}
+
+// Puts the report layer in the state in which each test finds it and leaves it. A loaded layout
+// has to be released first.
+void reset_report_state() {
+  force_low_memory_layouts = false;
+  reset_report_output();
 }
 
 }  // namespace
@@ -101,22 +112,16 @@
   std::strcpy(run_context.company, "01");
   std::strcpy(run_context.version, "02.00");
   run_context.program_number = 98;
-  force_low_memory_layouts = false;
-  reset_report_output();
-  conditions = new std::vector<ShownCondition>();
-  install_failure_reporters({capture_condition, nullptr, nullptr, nullptr, nullptr});
+  reset_report_state();
+  conditions.clear();
+  report_conditions_to(capture_condition);
 }
 
 void ReportTest::TearDown() {
   // Released before the reset below, while report_output still refers to the loaded layout.
   release_layout();
-  reset_report_output();
-  force_low_memory_layouts = false;
-  // The capturing reporter is taken out before its list is deleted, so that no later condition is
-  // pushed into freed memory.
-  install_failure_reporters({show_message, nullptr, nullptr, nullptr, nullptr});
-  delete conditions;
-  conditions = nullptr;
+  reset_report_state();
+  report_conditions_to(show_message);
   close_open_files();
   console_.reset();
   message_pending = false;
@@ -141,10 +146,7 @@
 }
 
 std::vector<ShownCondition> ReportTest::take_conditions() {
-  std::vector<ShownCondition> taken = std::move(*conditions);
-  // A vector that has been moved from has no promised content, so it is emptied explicitly.
-  conditions->clear();
-  return taken;
+  return std::exchange(conditions, {});
 }
 
 std::string ReportTest::shown() { return take_shown(*console_); }
